Stopping a timer does not stop an expiry that it has already queued. After KillTimer or KillTimers, a PM_TIMER message waiting in the queue still reaches the owner. SetTimer has the same gap: when it restarts a timer under the same thing and id, the old expiry arrives before the new first interval has passed. Owners then act on a timer they have cancelled or postponed. After any of these three calls, no PM_TIMER message queued earlier for the affected timers should be delivered. The owner's other messages, and the order of what remains, must not change.

A timer in this queue has two traces: its entry in mTimers and, once it expires, a PM_TIMER message in mMessages. TimerTick turns the first into the second under the mutex. KillTimer and KillTimers deal only with the first trace. They erase the matching entries from mTimers and return, so an expiry that was queued a moment earlier stays where it is and is delivered like any other message.

The case is clearest for a timer that runs once. Take an owner w and SetTimer(w, 7, 2, 0). On the second tick TimerTick pushes a PM_TIMER message with iData 7 and, because the period is 0, erases the entry from mTimers. If w now calls KillTimer(w, 7), the present code finds no entry at all, does nothing, and w still receives the expiry. With the new code the same call takes that message out of mMessages, and w receives nothing from timer 7.

SetTimer has the same hole in a form that is harder to notice. Suppose w uses timer 7 as a delay that it pushes back on each new input. SetTimer(w, 7, 1, 0) expires on the next tick and its message is queued. Before that message is taken, w calls SetTimer(w, 7, 20, 0) and expects silence for 20 ticks, which is 1000 ms at the queue's 50 ms tick. Today the old message arrives as soon as the kit's task takes it. Under the new lines it is dropped when the timer is set again, and the next expiry is the one posted 20 ticks later.

The owner cannot repair this well on its own. The message carries the owner and the id but nothing that says which setting of the timer it belongs to, so a handler cannot tell a stale expiry from a fresh one. Purge(w) does remove the stale message, but it also removes everything else aimed at w, such as keys and redraws. That is right when a thing is destroyed and wrong when it only stops a timer. The queue holds both lists under one mutex, so the fix belongs in the queue.

I considered marking each setting with a serial number and dropping stale expiries when they are taken. That needs a new field in the timer entry and a place in the message, and Size would still count messages that nobody will receive. Erasing the message at the moment the timer is stopped is simpler, and it keeps Size honest.

Both erasures must happen in the same locked section. If KillTimer released the mutex between clearing mTimers and clearing mMessages in the wrong order, TimerTick could post one more expiry in the gap. With one lock_guard over both steps, TimerTick runs either wholly before them, and its message is found, or wholly after them, and there is no entry left to expire. In SetTimer the messages are cleared under the lock that also covers the change to mTimers, for the same reason.

The search through mMessages must not depend on whether an entry was found in mTimers. The timer that ran once shows why: its entry is already gone when its message is waiting. So KillTimer always looks through both lists, and SetTimer clears the queued expiry whether it is about to replace an entry or add a new one.

Matching the id needs some care because the two sides have different types. The timer id is a uint16_t, while iData is an int16_t, so id 40000 travels as -25536. Comparing the two directly would promote both to int and compare 40000 with -25536, and a large id would never match. IsExpiryOf converts the id the same way as the posting code. I also move the construction of the message into ExpiryMessage next to it, so the format and the test for it stay together.

The harder question is the semaphore. Taking a message out of the list leaves its count behind, as Purge already does. It is tempting to take the count back with TryToObtainSemaphore, but that is not safe against a concurrent taker. The taker may already have used the count of the erased message, found the list empty and be on its way back to wait. If another task pushes a new message and releases at that moment, the attempt to take back a count can seize the new message's count, and the taker then waits although a message is queued.

A surplus count is harmless by comparison. In the example with timer 7 the count stays at 1 while the list is empty, so the next wait returns once for nothing and the one after that really blocks. The presentation manager's loop already continues when TakeFront returns false, and that is what such a wake-up needs. I write this reason at EraseMatching, because the next reader will probably ask why the count is left alone. TimerTick releases after it unlocks, so a message can also be erased before its release arrives. That too ends in one empty wake-up, and its closing comment should no longer claim that the count matches the list.

Pop carries its own copy of the waiting and taking that WaitForMessage and TakeFront already do, including the allowance for an empty list. Since empty wake-ups now have one more cause, I prefer to state that rule once. Pop becomes a loop that calls WaitForMessage and returns once TakeFront succeeds. Its results stay the same: false when the queue is closed or was never opened, or when the wait fails, and true with the front message otherwise. The warning that the mutex must not be held during the wait moves to WaitForMessage, where the wait now takes place.

Purge keeps its condition exactly as it is and only uses the shared erase helper. The helper rests on std::remove_if, which preserves the relative order of the survivors, so neither Purge nor the timer calls reorder anything. KillTimers removes the PM_TIMER messages aimed at its owner and leaves the owner's keys, signals and deferred destroys in place, and other owners' expiries are not touched.

There are two limits to accept. A message that the kit's task has already taken is out of reach, so a call from another task during its dispatch cannot recall it. The queue also cannot distinguish an expiry it posted from a PM_TIMER message that someone pushed by hand with the same target and id, so such a message is dropped as well. I think that is the sensible reading, since to the owner the two are identical, but it still has to be checked whether any code relies on pushing such messages before it sets the timer.

A test should let a timer that runs once expire, call KillTimer and expect Size to be 0. It should do the same with a second id and a second owner queued, and expect TryPop to yield exactly those messages in their old order. For SetTimer it should set a timer again with a longer first interval after an expiry and expect no message until that interval has run. An id above 32767 belongs in the set because of the signed conversion. A last case should push an ordinary message after a KillTimer that left a surplus count, then call Pop twice with a second push in between, and check that both messages arrive.

@@ -2,13 +2,45 @@
  * Holds the queued messages and the running timers in two lists under one mutex, with a kernel
  * semaphore released once for each queued message. Push and TimerTick add to the list first and
  * release afterwards; Pop, or WaitForMessage followed by TakeFront, waits first and then looks in
- * the list. Purge shortens the list but not the count, so a taker must accept waking up to an
- * empty list. A second semaphore wakes WaitForTimers when the first timer is set. Messages are
- * accepted only between Open and Close.
+ * the list. Purge drops the messages of a thing; SetTimer, KillTimer and KillTimers drop the queued
+ * expiries of the timers they replace or stop. All four shorten the list but not the count, so a
+ * taker must accept waking up to an empty list. A second semaphore wakes WaitForTimers when the
+ * first timer is set. Messages are accepted only between Open and Close.
  */
 #include "platform/gui/PegMessageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message an expired timer posts. IsExpiryOf looks for exactly these fields, so a change here
+// needs one there.
+PegMessage ExpiryMessage(PegThing* owner, uint16_t id) {
+    return PegMessage(PM_TIMER, owner, static_cast<int16_t>(id));
+}
+
+// Whether `m` is the expiry of any timer of `owner`.
+bool IsExpiryOf(const PegMessage& m, const PegThing* owner) {
+    return m.wType == PM_TIMER && m.pTarget == owner;
+}
+
+// Whether `m` is an expiry of the timer `id` of `owner`. The message carries the id as a signed
+// number, 40000 as -25536, so the id is converted the same way before the two are compared.
+bool IsExpiryOf(const PegMessage& m, const PegThing* owner, uint16_t id) {
+    return IsExpiryOf(m, owner) && m.iData == static_cast<int16_t>(id);
+}
+
+// Takes the matching entries out of `list` and keeps the order of the others. The caller holds the
+// mutex. When messages are taken out, their counts are left alone on purpose: a taker may have used
+// them already, and an attempt to take them back could then seize the count of a message pushed
+// meanwhile, which would leave the taker waiting beside a queued message. A count too many costs no
+// more than one empty wake-up.
+template <typename List, typename Match>
+void EraseMatching(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+}  // namespace
 
 PegMessageQueue::~PegMessageQueue() {
     Close();
@@ -63,28 +95,17 @@
         count = mCount;
     }
     // The message is in the list before the count rises, so the taker woken by it finds the
-    // message unless a purge came first.
+    // message unless a purge or a stopped timer has dropped it first.
     ReleaseSemaphore(count);
 }
 
+// The message a count stood for may have been dropped since. TakeFront then finds nothing, and the
+// next round waits again or finds the queue closed.
 bool PegMessageQueue::Pop(PegMessage* msg) {
-    for (;;) {
-        Semaphore count;
-        {
-            std::lock_guard<std::mutex> g(mMutex);
-            if (mClosed || mCount == 0) return false;
-            count = mCount;
-        }
-        // The mutex must not be held here: Push needs it to add the very message this waits for.
-        if (WaitForSemaphore(count) != Success) return false;
-        std::lock_guard<std::mutex> g(mMutex);
-        // A purge may have taken the message this count stood for.
-        if (!mMessages.empty()) {
-            *msg = mMessages.front();
-            mMessages.pop_front();
-            return true;
-        }
-    }
+    while (WaitForMessage()) {
+        if (TakeFront(msg)) return true;
+    }
+    return false;
 }
 
 bool PegMessageQueue::WaitForMessage() {
@@ -94,6 +115,7 @@
         if (mClosed || mCount == 0) return false;
         count = mCount;
     }
+    // The mutex must not be held here: Push needs it to add the very message this waits for.
     return WaitForSemaphore(count) == Success;
 }
 
@@ -101,7 +123,7 @@
 // here.
 bool PegMessageQueue::TakeFront(PegMessage* msg) {
     std::lock_guard<std::mutex> g(mMutex);
-    if (mMessages.empty()) return false;  // a purge took it
+    if (mMessages.empty()) return false;  // dropped by a purge or with its timer
     *msg = mMessages.front();
     mMessages.pop_front();
     return true;
@@ -128,11 +150,9 @@
 // remaining message and two more find the list empty.
 void PegMessageQueue::Purge(PegThing* target) {
     std::lock_guard<std::mutex> g(mMutex);
-    mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(),
-                                   [target](const PegMessage& m) {
-                                       return m.pTarget == target || (m.wType == PM_DESTROY && m.pSource == target);
-                                   }),
-                    mMessages.end());
+    EraseMatching(mMessages, [target](const PegMessage& m) {
+        return m.pTarget == target || (m.wType == PM_DESTROY && m.pSource == target);
+    });
 }
 
 size_t PegMessageQueue::Size() const {
@@ -145,6 +165,10 @@
     {
         std::lock_guard<std::mutex> g(mMutex);
         if (mClosed) return;
+        // An expiry still queued from an earlier setting would reach the owner before `first` ticks
+        // have passed, so it goes. This does not depend on finding the timer below: one that ran
+        // once has already left mTimers when its message is queued.
+        EraseMatching(mMessages, [&](const PegMessage& m) { return IsExpiryOf(m, owner, id); });
         bool wasIdle = mTimers.empty();
         auto it = std::find_if(mTimers.begin(), mTimers.end(),
                                [&](const Timer& t) { return t.owner == owner && t.id == id; });
@@ -162,17 +186,22 @@
     if (wake != 0) ReleaseSemaphore(wake);
 }
 
+// Stops the timer and drops its queued expiries under one lock, so that TimerTick cannot post
+// another in between. The messages are searched even when no such timer runs, since a timer that
+// runs once is gone from mTimers as soon as it has expired. An expiry that a taker already holds is
+// out of reach.
 void PegMessageQueue::KillTimer(PegThing* owner, uint16_t id) {
     std::lock_guard<std::mutex> g(mMutex);
-    mTimers.erase(
-        std::remove_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.owner == owner && t.id == id; }),
-        mTimers.end());
-}
-
+    EraseMatching(mTimers, [&](const Timer& t) { return t.owner == owner && t.id == id; });
+    EraseMatching(mMessages, [&](const PegMessage& m) { return IsExpiryOf(m, owner, id); });
+}
+
+// Does the same for all timers of the owner. Its other messages stay queued; dropping those is left
+// to Purge.
 void PegMessageQueue::KillTimers(PegThing* owner) {
     std::lock_guard<std::mutex> g(mMutex);
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.owner == owner; }),
-                  mTimers.end());
+    EraseMatching(mTimers, [&](const Timer& t) { return t.owner == owner; });
+    EraseMatching(mMessages, [&](const PegMessage& m) { return IsExpiryOf(m, owner); });
 }
 
 bool PegMessageQueue::HasTimers() const {
@@ -202,8 +231,7 @@
                 ++it;
                 continue;
             }
-            PegMessage m(PM_TIMER, it->owner, static_cast<int16_t>(it->id));
-            mMessages.push_back(m);
+            mMessages.push_back(ExpiryMessage(it->owner, it->id));
             ++posted;
             if (it->period > 0) {
                 it->remaining = it->period;
@@ -213,7 +241,8 @@
             }
         }
     }
-    // One release for each message added above, so the count matches the list again.
+    // One release for each message added above. If a timer was stopped since the mutex was let go,
+    // its message is gone already and its release only causes an empty wake-up.
     for (int i = 0; i < posted; ++i) ReleaseSemaphore(count);
 }
 
